The error box's text can be copied only with Ctrl+C, and then always together with the caption and the button. Let the user right-click the box, its message included, and copy either that same text or just the message, which is handier for searching or quoting.

The box has one way to copy: a QShortcut on QKeySequence::Copy that puts AsText() on the clipboard. Nothing on the screen hints at it, and someone working with the mouse has no way to copy at all. AsText() also wraps the message in the caption and the button text, as Windows message boxes do. That suits a support mail, but it has to be trimmed by hand when only the message is wanted. Ctrl+C should keep copying what it does now, so the message alone needs a separate command.

I replace the shortcut with two QAction objects on the dialog and set Qt::ActionsContextMenu, so that Qt builds the menu from them. "Kopírovať všetko" takes over the QKeySequence::Copy binding through setShortcuts and still calls AsText(). Keeping the QShortcut beside an action with the same key would make the key ambiguous, so the action has to own it. "Kopírovať správu" copies message_, the message exactly as it came, and not the displayed text, in which marks can stand for unseen characters. A copy button beside OK would be easier to notice, but it would change the layout and add a second focus target to a box that is meant to have one button.

The text area needs one extra setting. It covers most of the box, and a QTextEdit without text interaction probably accepts the context menu event and shows nothing. With Qt::NoContextMenu it ignores the event, which then reaches the dialog. Making the text selectable would offer a standard menu, but that would work against a box whose keys are meant for OK and the scroll shortcuts.

For the message "failed (badly).", a right click offers no copy command today, and Ctrl+C gives those words along with the caption and the button. With the actions in place, "Kopírovať správu" puts exactly "failed (badly)." on the clipboard, while Ctrl+C and "Kopírovať všetko" both give AsText(). A test should trigger both actions and compare the clipboard with Message() and AsText(), press Ctrl+C while OK has the focus, and send a context menu event to the text area's viewport to check that the menu opens.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -125,8 +126,19 @@
     layout->addWidget(textArea_, 0, 1);
     layout->addWidget(buttons_, 1, 0, 1, 2);
 
-    new QShortcut(QKeySequence::Copy, this,
-                  [this] { QGuiApplication::clipboard()->setText(AsText()); });
+    // The context menu copies the whole box, as Ctrl+C does, or the exact message alone.
+    auto* copyAll = new QAction(QStringLiteral("Kopírovať všetko"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AsText()); });
+    auto* copyMessage = new QAction(QStringLiteral("Kopírovať správu"), this);
+    connect(copyMessage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(message_); });
+    addActions({copyAll, copyMessage});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text area leaves the event to the box, whose menu then opens over the message too.
+    textArea_->setContextMenuPolicy(Qt::NoContextMenu);
+
     // A long message scrolls from the keyboard while OK keeps the focus.
     for (const auto& [key, action] : ScrollKeys()) {
         new QShortcut(key, this,
